Refused calls on a task's discussions should be shown to leave `actions.json` alone. Today the tests compare the error messages for a refused reply, an addition to an unknown task and a resolve of an unknown id, but do not look at the file afterwards. Nothing covers a refusal while no file exists yet, or a file that is cut short or has text after its JSON value. Please check that the file is neither rewritten nor created in these cases, and that listing, adding and resolving report a parse failure on such broken files. Otherwise a failed call could damage review notes unnoticed.

The resolve test already treats "the file is untouched" as more than equal text. It reads the file and takes its inode before and after resolving `top` a second time, and it compares both. The very next check, resolving `nope`, compares just the message `Discussion not found: nope`, and the test ends there. The replies test has the same gap: a reply to a reply is refused with the expected sentence, and `task-none` is refused with `Task directory not found: task-none`, but after that last message the test does not read the file.

The gap matters because the failure would be silent. `write_actions_json` is documented to replace the file atomically, so a command that wrote first and refused afterwards, or that wrote the record back before returning its error, would still give the right message. For the `nope` call, the present lines accept such a program. With a comparison after the call, rewritten content shows up as different text, and an equal copy renamed into place shows up as a different inode.

I want the same strength of check in both tests, so I move the pair of text and inode into a fixture method, `snapshot()`. Repeating the two `stat` calls in each test would be noisy, and comparing text alone would miss an identical rewrite. The method also expects `stat` to return 0. The present calls ignore that result, so a missing file would leave both inodes at zero and they would compare equal. The explanation of why the inode counts moves with the code, and the check on the second resolve of `top` keeps both halves.

In the replies test I take the snapshot once the reply is stored and its parent is confirmed, and I compare it after the last refusal. One comparison then covers the whole run of refused calls. The inode has a limit here: several replacements in a row could in principle bring back an earlier inode number. The text comparison still catches any refused entry that was stored, so I accept this and do not compare after each call. In the resolve test the comparison follows the `nope` call directly.

A missing file needs its own test, because `snapshot()` needs a file to exist. The header says that a missing `actions.json` reads as version 2 with no improvements and no discussions. A reply to `gone` and a resolve of `gone` should therefore both answer `Discussion not found: gone`. After both calls `fs::exists` must still be false. A program that saved the default record on its way to the refusal would pass on messages alone, and this last check would reject it.

The malformed case today rests on one text, `bad`, against which the three commands are compared with one `expected` beginning. I add two files that are broken as JSON. Starting from `{"version": 2, "improvements": [], "discussions": []}`, one lacks the closing brace, as after an interrupted save by another program, and the other has ` x` after the brace. The second is the more interesting one, because a lenient reader could accept the complete value, ignore the rest and lose it at the next write. For each text, listing, adding and resolving must fail, and the file must still hold exactly that text.

For these files I compare just the prefix `Failed to parse actions.json: `, which the header documents for the read. What follows is the parser's own wording with a line and column, and pinning that here would tie this test to the parser. Each answer is asserted to be a failure before its error is read, because reading the error of a successful `std::expected` is undefined behaviour. `SCOPED_TRACE` shows which of the two texts was in use when a check fails.

These checks should hold with the program as it stands, since they follow from the documented errors and from the rule that a refusal does not write. I keep the two new situations in tests of their own, so that a failure names the situation directly and the test around `bad` keeps its narrow meaning.

@@ -39,6 +39,15 @@
   commands::Answer add(const std::string& section, const std::string& body, json parent = nullptr) {
     return call("add_discussion", {{"taskId", "task-d"}, {"artifactPath", "task.md"}, {"sectionId", section},
                                    {"parentId", parent}, {"body", body}});
+  }
+  // The text of actions.json and its inode, to tell whether a call left the file alone. Writing
+  // equal content to a new file and renaming it into place would leave the text the same but change
+  // the inode. The word struct is needed because a function named stat exists too.
+  std::pair<std::string, ino_t> snapshot() {
+    const fs::path file = dir_ / "actions.json";
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return {read_file(file), st.st_ino};
   }
   fs::path dir_;
 };
@@ -80,6 +89,7 @@
   auto reply = add("scope", "Reply", top);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["parentId"], top);
+  const auto before = snapshot();
   EXPECT_EQ(add("scope", "Deeper", (*reply)["id"]).error(),
             "Cannot reply to a reply. Replies must reference a top-level discussion.");
   EXPECT_EQ(add("scope", "x", "").error(), "Discussion not found: ");
@@ -89,6 +99,7 @@
   // like a null one; the error concerns only the task.
   EXPECT_EQ(call("add_discussion", {{"taskId", "task-none"}, {"artifactPath", ""}, {"sectionId", "s"}, {"body", "b"}}).error(),
             "Task directory not found: task-none");
+  EXPECT_EQ(snapshot(), before);  // none of the refused additions wrote the file
 }
 
 TEST_F(Discussions, ListingFiltersAndSortsByCreationKeepingFileOrderForTies) {
@@ -154,20 +165,13 @@
   EXPECT_EQ(file["discussions"][3]["status"], "open");
 
   // Already resolved: answered as it is, the file untouched.
-  const std::string before = read_file(dir_ / "actions.json");
-  // The inode is compared as well as the text: writing equal content to a new file and renaming it
-  // into place would leave the text the same but change the inode. The word struct is needed
-  // because a function named stat exists too.
-  struct stat st_before {};
-  ::stat((dir_ / "actions.json").c_str(), &st_before);
+  const auto before = snapshot();
   auto again = call("resolve_discussion", {{"taskId", "task-d"}, {"discussionId", "top"}});
   ASSERT_TRUE(again) << again.error();
-  struct stat st_after {};
-  ::stat((dir_ / "actions.json").c_str(), &st_after);
-  EXPECT_EQ(st_after.st_ino, st_before.st_ino);  // not replaced
-  EXPECT_EQ(read_file(dir_ / "actions.json"), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(call("resolve_discussion", {{"taskId", "task-d"}, {"discussionId", "nope"}}).error(),
             "Discussion not found: nope");
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The file is valid JSON but lacks improvements. Reading must fail rather than assume an empty
@@ -183,5 +187,31 @@
   EXPECT_EQ(read_file(dir_ / "actions.json"), bad);
 }
 
+// A missing file reads as one without discussions, so the id is unknown to both commands. Neither
+// may leave an empty file behind.
+TEST_F(Discussions, RefusedCallsDoNotCreateAMissingFile) {
+  EXPECT_EQ(add("scope", "Reply", "gone").error(), "Discussion not found: gone");
+  EXPECT_EQ(call("resolve_discussion", {{"taskId", "task-d"}, {"discussionId", "gone"}}).error(),
+            "Discussion not found: gone");
+  EXPECT_FALSE(fs::exists(dir_ / "actions.json"));
+}
+
+// One text lacks its closing brace, the other goes on after it. Accepting the second and ignoring
+// the rest would lose that rest at the next write.
+TEST_F(Discussions, ATruncatedOrOverlongFileFailsEveryOperationAndIsNotRewritten) {
+  const std::string whole = R"({"version": 2, "improvements": [], "discussions": []})";
+  for (const std::string& broken : {whole.substr(0, whole.size() - 1), whole + " x"}) {
+    SCOPED_TRACE(broken);
+    write_file(dir_ / "actions.json", broken);
+    for (const commands::Answer& answer :
+         {call("list_discussions", {{"taskId", "task-d"}}), add("s", "b"),
+          call("resolve_discussion", {{"taskId", "task-d"}, {"discussionId", "x"}})}) {
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(answer.error().starts_with("Failed to parse actions.json: ")) << answer.error();
+    }
+    EXPECT_EQ(read_file(dir_ / "actions.json"), broken);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::tasks
